The layout tests look mostly at one side of each feature. The row test uses one alignment and checks positions but not sizes, the size fitter is checked on height alone, and nothing covers fixed row counts that wrap, reversed lines or preferred widths. A mistake on the other axis or at another corner would go unnoticed. Please extend the tests to cover the remaining screen corners and edges, scaled canvases, stretched sizes, grid alignment, fixed rows, and line alignment, order and child sizing. Existing checks must stay at least as strict, and the tests must pass with the engine as it is.

The layout code treats x and y differently in many places. Anchors count y upwards, while layout groups place children from the top-left corner and count down. A sign or axis mistake therefore shows on one side only, and the present tests tend to look at one side. I want the mirrored situations checked with concrete numbers.

The horizontal row is the clearest example. The present test puts three children of 100 by 100 in a row of 1000 by 200, with a spacing of 20 and `MiddleLeft`. It expects x at 0, 120 and 240 and y at 50, and never checks width or height. A group that ignored `reverseArrangement`, or treated every alignment as left-aligned, would still pass.

I turn that test into a table and keep the `MiddleLeft` values as its first case. The children and gaps use 340 of the 1000 pixels, so 660 are spare across and 100 are spare down. With `LowerRight` the first child must then be at x 660, 100 from the top, and with `MiddleCenter` it must be at x 330. Reversing the centred row swaps the ends, so child 0 moves from 330 to 570. The old y check measured from the bottom and the new one measures from the top, but with 50 free on both sides the value is the same.

The same table covers child sizing. The header of the layout groups says that a controlled child takes its preferred size from a `LayoutElement`, or else its current size, and fills the group across the axis. A middle child that prefers 250 therefore gives widths of 100, 250 and 100, starting at 0, 120 and 390, all 200 high. With expansion the three children share 960 pixels, which is 320 each. I use equal children there on purpose, because the test should not decide whether spare room is shared equally or in proportion to size.

For the row's preferred size I check 340 by 100, and only where the children keep their own sizes. In the controlled cases the preferred size depends on how the group combines controlled sizes, and neither the present checks nor the header settle that clearly enough to pin it down.

The vertical stack already checks the top margin, the gap and the centring by subtracting rectangle edges by hand. I replace those subtractions with whole rectangles measured from the list's top-left corner. Child A must be at 100, 30 with size 200 by 100, and child B at 150, 140 with size 100 by 50. These values imply the old margin, gap and centring checks and add the sizes, so nothing is loosened. I then add `LowerRight`, where the 380 spare pixels push A down to 410, and the reversed order, where B takes 410 and A follows at 470.

In the expanded stack the present code checks A's width and the sum of the two heights, which says nothing about where the children end up. I add B's width, the left edges at 20, the first child's top at 30, the gap of 10 and a last bottom edge at 570. How the spare height is divided between A and B stays open, as it does now.

The measurement from the top-left is already written once, inside `cellTopLeft`. Repeating it in the line tests would invite the flipped y mistake that these tests should catch, so I move it into a small function near the top of the file and let `cellTopLeft` call it. The arithmetic is the same, expression for expression, so the exact float comparisons on grid cells get the same values as before.

For grids, the present fitter checks grow the height through `verticalFit`. The sideways counterpart is a grid with two fixed rows and a horizontal fit. Five cells of 150 with a spacing of 110 and a padding of 100 need three columns, which makes the content 870 wide while its height stays at 100. I run this for both start axes, because cell 1 belongs at 360, 100 when filling across but at 100, 320 when filling down. I align these cells to the upper left, so that their positions do not depend on whether the fitter or the grid runs first within the frame.

The corner table gets more combinations, including columns that fill from the bottom. In a column that holds all five cells, cell 0 of a `LowerLeft` grid is at 400 and cell 4 of a `LowerRight` grid is at 0. A separate test goes through all nine child alignments with a block of 300 by 200 in a content of 350 by 500. The spare 50 and 300 give offsets of 0, 25 or 50 across and 0, 150 or 300 down. I also check cell 4 there, because the short second row must move with the block and not be aligned by itself.

For rectangles, the placement table gains the two other corners, a bottom bar, both side columns and an anchor area that covers the right half of the screen. The right half tells an area apart from a point. In portrait it starts at 540 and is 540 wide, so a `sizeDelta` of -100 and an offset of 10 give a rectangle 440 wide starting at 600. I keep the pivot at the middle of every stretched axis. An off-centre pivot there would rest on a rule that I would first have to check in the implementation.

On the canvas of 720 by 1280 the scale is 2/3, and a mix-up between screen and reference pixels shows there. I check the four corners in their documented order, the remaining outer edges, and `screenToLocal`. The point 22, 1236 is 2 right of and 4 below the pivot at 20, 1240, so it must read as 3, -6. I also add moves through the transform on such a canvas. An object moved from 360, 640 to 460, 590 must end up with an `anchoredPosition` of 150, -75, which a canvas at scale 1 cannot tell from unscaled values.

The stretched border gets a size on one axis at a time. Its parent is 500 by 200, so a width of 520 must leave a `sizeDelta` of 20 by 10 with the anchors unchanged, and the offsets become -10 and 10 across while staying at -5 and 5 down. A height of 180 then gives a negative delta of -20. I run a layout step after the parent's resize, so that the check does not depend on when the new parent size is picked up.

Where scaling by 2/3 is involved I allow 0.02, the tolerance already used for the scaled rectangle. Other rectangles use the default of the rectangle helper, 0.01, and grid cells at whole pixels keep exact comparison. Every new expectation is derived from the documented layout rules or from values that the present tests already establish, so I expect the engine to pass without any change. A failure would point to a real difference between the two axes.

@@ -7,6 +7,18 @@
 #include <unistd.h>
 
 using namespace uitest;
+
+namespace {
+
+// The rectangle of `inner` measured from the top-left corner of `outer`, x right and y down,
+// in screen pixels: the way layout groups count.
+Rect fromTopLeft(RectTransform* outer, RectTransform* inner) {
+    Rect o = outer->worldRect();
+    Rect r = inner->worldRect();
+    return {r.x - o.x, (o.y + o.h) - (r.y + r.h), r.w, r.h};
+}
+
+} // namespace
 
 TEST(CanvasScale, BlendsWidthAndHeightLogarithmically) {
     struct Case {
@@ -57,6 +69,16 @@
         {"top bar stretched", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-40, 150},
          {20, 1770, 1040, 150}, {20, 930, 1880, 150}},
         {"full screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1080, 1920}, {0, 0, 1920, 1080}},
+        {"top-left", {0, 1}, {0, 1}, {0, 1}, {15, -25}, {70, 80}, {15, 1815, 70, 80}, {15, 975, 70, 80}},
+        {"bottom-right", {1, 0}, {1, 0}, {1, 0}, {-10, 20}, {50, 60}, {1020, 20, 50, 60}, {1860, 20, 50, 60}},
+        {"bottom bar stretched", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 150},
+         {20, 0, 1040, 150}, {20, 0, 1880, 150}},
+        {"left column stretched", {0, 0}, {0, 1}, {0, 0.5f}, {15, 0}, {120, -60},
+         {15, 30, 120, 1860}, {15, 30, 120, 1020}},
+        {"right column stretched", {1, 0}, {1, 1}, {1, 0.5f}, {-15, 0}, {120, -60},
+         {945, 30, 120, 1860}, {1785, 30, 120, 1020}},
+        {"right half, moved and inset", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {10, -20}, {-100, -200},
+         {600, 80, 440, 1720}, {1020, 80, 860, 880}},
     };
     for (bool landscape : {false, true}) {
         Rig rig(landscape ? 1920 : 1080, landscape ? 1080 : 1920);
@@ -84,6 +106,27 @@
     EXPECT_NEAR(cp.y, 1140, 0.02f);
     EXPECT_TRUE(rt->containsScreenPoint({25, 1200}));
     EXPECT_FALSE(rt->containsScreenPoint({19, 1200}));
+    EXPECT_TRUE(rt->containsScreenPoint({219, 1141}));
+    EXPECT_FALSE(rt->containsScreenPoint({221, 1200}));
+    EXPECT_FALSE(rt->containsScreenPoint({25, 1241}));
+    EXPECT_FALSE(rt->containsScreenPoint({25, 1139}));
+
+    // Lower-left, upper-left, upper-right, lower-right.
+    const Vec2 corners[] = {{20, 1140}, {20, 1240}, {220, 1240}, {220, 1140}};
+    auto got = rt->worldCorners();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].x, corners[i].x, 0.02f) << "corner " << i;
+        EXPECT_NEAR(got[i].y, corners[i].y, 0.02f) << "corner " << i;
+    }
+
+    // In the object's own frame everything is in reference pixels from the pivot.
+    expectRect(rt->rect(), {0, -150, 300, 150});
+    Vec2 local = rt->screenToLocal({22, 1236}); // 2 right of and 4 below the pivot on screen
+    EXPECT_NEAR(local.x, 3, 0.02f);
+    EXPECT_NEAR(local.y, -6, 0.02f);
+    Vec2 childLocal = child->screenToLocal({230, 1140});
+    EXPECT_NEAR(childLocal.x, 15, 0.02f);
+    EXPECT_NEAR(childLocal.y, 0, 0.02f);
 }
 
 TEST(RectLayout, OffsetsAndStretchFollowTheParent) {
@@ -107,6 +150,23 @@
     expectRect(border->worldRect(), {235, 805, 610, 310});
     panel->setSize({500, 200});
     EXPECT_EQ(panel->sizeDelta, (Vec2{500, 200}));
+    rig.step();
+    expectRect(inset->worldRect(), {292.5f, 862.5f, 495, 195});
+
+    // A stretched child given a size on one axis keeps its anchors and its other axis.
+    border->setSizeWithCurrentAnchors(0, 520);
+    EXPECT_EQ(border->sizeDelta, (Vec2{20, 10}));
+    EXPECT_EQ(border->anchorMin, (Vec2{0, 0}));
+    EXPECT_EQ(border->anchorMax, (Vec2{1, 1}));
+    rig.step();
+    expectRect(border->worldRect(), {280, 855, 520, 210});
+    EXPECT_EQ(border->offsetMin(), (Vec2{-10, -5}));
+    EXPECT_EQ(border->offsetMax(), (Vec2{10, 5}));
+    // Smaller than the parent: the difference is negative.
+    border->setSizeWithCurrentAnchors(1, 180);
+    EXPECT_EQ(border->sizeDelta, (Vec2{20, -20}));
+    rig.step();
+    expectRect(border->worldRect(), {280, 870, 520, 180});
 }
 
 // Code that moves a UI object through its transform (tweens of the world x, re-parenting
@@ -135,6 +195,26 @@
     b->anchoredPosition = {-300, -200};
     rig.step();
     EXPECT_NEAR(icon->transform().position().x, before.x - 100, 0.01f);
+}
+
+// The move is made in screen pixels, anchoredPosition counts reference pixels.
+TEST(RectLayout, MovesOnAScaledCanvasAreKeptInReferencePixels) {
+    Rig rig(720, 1280); // scale 2/3
+    RectTransform* centred = rig.rect("Centred", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {90, 60});
+    RectTransform* corner = rig.rect("Corner", nullptr, {1, 0}, {1, 0}, {1, 0}, {-30, 60}, {90, 60});
+    rig.step();
+    expectRect(centred->worldRect(), {330, 620, 60, 40}, 0.02f);
+    expectRect(corner->worldRect(), {640, 40, 60, 40}, 0.02f);
+
+    centred->transform().setPosition({460, 590, 0}); // from (360, 640)
+    corner->transform().setPosition({600, 140, 0});  // from (700, 40)
+    rig.step(3);
+    EXPECT_NEAR(centred->anchoredPosition.x, 150, 0.02f);
+    EXPECT_NEAR(centred->anchoredPosition.y, -75, 0.02f);
+    expectRect(centred->worldRect(), {430, 570, 60, 40}, 0.02f);
+    EXPECT_NEAR(corner->anchoredPosition.x, -180, 0.02f);
+    EXPECT_NEAR(corner->anchoredPosition.y, 210, 0.02f);
+    expectRect(corner->worldRect(), {540, 140, 60, 40}, 0.02f);
 }
 
 namespace {
@@ -162,9 +242,8 @@
     }
     // Cell position relative to the content's top-left corner, x right and y down.
     Vec2 cellTopLeft(int i) {
-        Rect c = content->worldRect();
-        Rect r = cells[i]->worldRect();
-        return {r.x - c.x, (c.y + c.h) - (r.y + r.h)};
+        Rect r = fromTopLeft(content, cells[i]);
+        return {r.x, r.y};
     }
 };
 
@@ -204,6 +283,33 @@
     EXPECT_EQ(l.cellTopLeft(8), (Vec2{625, 540}));
 }
 
+// The same sideways: two fixed rows, and a content that grows in width only.
+TEST(GridLayout, FixedRowsGrowTheContentSideways) {
+    const Vec2 across[] = {{100, 100}, {360, 100}, {620, 100}, {100, 320}, {360, 320}};
+    const Vec2 down[] = {{100, 100}, {100, 320}, {360, 100}, {360, 320}, {620, 100}};
+    for (auto axis : {GridAxis::Horizontal, GridAxis::Vertical}) {
+        const bool horizontal = axis == GridAxis::Horizontal;
+        SCOPED_TRACE(horizontal ? "filled across" : "filled down");
+        Grid g(5);
+        g.grid->constraint = GridConstraint::FixedRowCount;
+        g.grid->constraintCount = 2;
+        g.grid->startAxis = axis;
+        g.grid->childAlignment = TextAnchor::UpperLeft;
+        g.content->gameObject().addComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+        g.rig.step();
+        EXPECT_FLOAT_EQ(g.content->size().x, 200 + 3 * 260 - 110);
+        EXPECT_FLOAT_EQ(g.content->size().y, 100);
+        Vec2 pref = g.grid->preferredSize(g.content->rect());
+        EXPECT_FLOAT_EQ(pref.x, 870);
+        EXPECT_FLOAT_EQ(pref.y, 200 + 2 * 220 - 70);
+        int cols, rows;
+        g.grid->cellCounts(g.content->rect(), 5, cols, rows);
+        EXPECT_EQ(cols, 3);
+        EXPECT_EQ(rows, 2);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(g.cellTopLeft(i), horizontal ? across[i] : down[i]) << "cell " << i;
+    }
+}
+
 TEST(GridLayout, CornersAxesAndFlexibleColumns) {
     struct Case {
         GridCorner corner;
@@ -219,6 +325,11 @@
         {GridCorner::LowerRight, GridAxis::Horizontal, 4, {100, 0}},
         {GridCorner::UpperLeft, GridAxis::Vertical, 1, {0, 100}},
         {GridCorner::UpperLeft, GridAxis::Vertical, 4, {0, 400}}, // a column holds all 5
+        {GridCorner::UpperRight, GridAxis::Horizontal, 4, {100, 100}},
+        {GridCorner::LowerLeft, GridAxis::Horizontal, 4, {100, 0}},
+        {GridCorner::LowerRight, GridAxis::Horizontal, 0, {200, 100}},
+        {GridCorner::LowerLeft, GridAxis::Vertical, 0, {0, 400}}, // the column fills upwards
+        {GridCorner::LowerRight, GridAxis::Vertical, 4, {0, 0}},
     };
     for (const Case& c : cases) {
         Grid g(5);
@@ -233,6 +344,39 @@
         g.rig.step();
         EXPECT_EQ(g.cellTopLeft(c.index), c.expected)
             << "corner " << int(c.corner) << " axis " << int(c.axis) << " cell " << c.index;
+    }
+}
+
+// The cells move as one block: the short last row is not aligned by itself.
+TEST(GridLayout, ChildAlignmentPlacesTheWholeBlock) {
+    struct Case {
+        TextAnchor alignment;
+        Vec2 expected; // top-left of the first cell in the content
+    };
+    // 5 cells of 100 in 350 x 500: 3 columns and 2 rows leave 50 across and 300 down.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {0, 0}},
+        {TextAnchor::UpperCenter, {25, 0}},
+        {TextAnchor::UpperRight, {50, 0}},
+        {TextAnchor::MiddleLeft, {0, 150}},
+        {TextAnchor::MiddleCenter, {25, 150}},
+        {TextAnchor::MiddleRight, {50, 150}},
+        {TextAnchor::LowerLeft, {0, 300}},
+        {TextAnchor::LowerCenter, {25, 300}},
+        {TextAnchor::LowerRight, {50, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(int(c.alignment)));
+        Grid g(5);
+        g.content->sizeDelta = {350, 500};
+        g.grid->cellSize = {100, 100};
+        g.grid->spacing = {0, 0};
+        g.grid->padding = {};
+        g.grid->constraint = GridConstraint::Flexible;
+        g.grid->childAlignment = c.alignment;
+        g.rig.step();
+        EXPECT_EQ(g.cellTopLeft(0), c.expected);
+        EXPECT_EQ(g.cellTopLeft(4), (c.expected + Vec2{100, 100}));
     }
 }
 
@@ -305,39 +449,91 @@
     RectTransform* skip = rig.rect("Skip", &list->gameObject());
     skip->gameObject().addComponent<LayoutElement>()->ignoreLayout = true;
     rig.step();
-    Rect l = list->worldRect();
-    Rect ra = a->worldRect(), rb = b->worldRect();
-    EXPECT_NEAR(l.y + l.h - (ra.y + ra.h), 30, 0.01f);
-    EXPECT_NEAR(ra.x - l.x, 100, 0.01f); // centred: (400 - 200) / 2
-    EXPECT_NEAR(ra.y - (rb.y + rb.h), 10, 0.01f);
-    EXPECT_NEAR(rb.x - l.x, 150, 0.01f);
+    expectRect(fromTopLeft(list, a), {100, 30, 200, 100}); // centred: (400 - 200) / 2
+    expectRect(fromTopLeft(list, b), {150, 140, 100, 50}); // 10 below A
     EXPECT_EQ(skip->anchorMin, (Vec2{0.5f, 0.5f})); // left alone
 
     Vec2 pref = v->preferredSize(list->rect());
     EXPECT_FLOAT_EQ(pref.y, 60 + 100 + 10 + 50);
     EXPECT_FLOAT_EQ(pref.x, 40 + 200);
 
+    // Against the lower right: 540 inside the padding, 160 used, 380 spare above.
+    v->childAlignment = TextAnchor::LowerRight;
+    rig.step();
+    expectRect(fromTopLeft(list, a), {180, 410, 200, 100});
+    expectRect(fromTopLeft(list, b), {280, 520, 100, 50});
+    v->reverseArrangement = true;
+    rig.step();
+    expectRect(fromTopLeft(list, b), {280, 410, 100, 50});
+    expectRect(fromTopLeft(list, a), {180, 470, 200, 100});
+    v->reverseArrangement = false;
+    v->childAlignment = TextAnchor::UpperCenter;
+
     // Controlled and expanded: the children share the height and fill the width.
     v->childControlWidth = v->childControlHeight = true;
     v->childForceExpandWidth = v->childForceExpandHeight = true;
     rig.step();
     EXPECT_NEAR(a->size().x, 360, 0.01f);
+    EXPECT_NEAR(b->size().x, 360, 0.01f);
     EXPECT_NEAR(a->size().y + b->size().y, 600 - 60 - 10, 0.01f);
-}
-
-TEST(LineLayout, HorizontalRowFromTheLeft) {
-    Rig rig;
-    RectTransform* row = rig.rect("Row", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1000, 200});
-    auto* h = row->gameObject().addComponent<HorizontalLayoutGroup>();
-    h->spacing = 20;
-    h->childAlignment = TextAnchor::MiddleLeft;
-    std::vector<RectTransform*> items;
-    for (int i = 0; i < 3; ++i) items.push_back(rig.rect("I" + std::to_string(i), &row->gameObject()));
-    rig.step();
-    for (int i = 0; i < 3; ++i) {
-        Rect r = items[i]->worldRect();
-        EXPECT_NEAR(r.x, i * 120.f, 0.01f);
-        EXPECT_NEAR(r.y, 50, 0.01f);
+    Rect ra = fromTopLeft(list, a), rb = fromTopLeft(list, b);
+    EXPECT_NEAR(ra.x, 20, 0.01f);
+    EXPECT_NEAR(rb.x, 20, 0.01f);
+    EXPECT_NEAR(ra.y, 30, 0.01f);
+    EXPECT_NEAR(rb.y - (ra.y + ra.h), 10, 0.01f);
+    EXPECT_NEAR(rb.y + rb.h, 600 - 30, 0.01f);
+}
+
+TEST(LineLayout, HorizontalRowAlignsReversesAndSizesItsChildren) {
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        bool reversed, controlled, expanded;
+        float preferredWidth; // the middle child's LayoutElement; < 0: it has none
+        Rect expected[3];     // from the row's top-left corner, x right and y down
+    };
+    // Three children of 100 x 100 with gaps of 20 in 1000 x 200: 660 spare across, 100 down.
+    const Case cases[] = {
+        {"from the left", TextAnchor::MiddleLeft, false, false, false, -1,
+         {{0, 50, 100, 100}, {120, 50, 100, 100}, {240, 50, 100, 100}}},
+        {"upper left", TextAnchor::UpperLeft, false, false, false, -1,
+         {{0, 0, 100, 100}, {120, 0, 100, 100}, {240, 0, 100, 100}}},
+        {"centred", TextAnchor::MiddleCenter, false, false, false, -1,
+         {{330, 50, 100, 100}, {450, 50, 100, 100}, {570, 50, 100, 100}}},
+        {"lower right", TextAnchor::LowerRight, false, false, false, -1,
+         {{660, 100, 100, 100}, {780, 100, 100, 100}, {900, 100, 100, 100}}},
+        {"centred, reversed", TextAnchor::MiddleCenter, true, false, false, -1,
+         {{570, 50, 100, 100}, {450, 50, 100, 100}, {330, 50, 100, 100}}},
+        {"controlled, one preferred width", TextAnchor::MiddleLeft, false, true, false, 250,
+         {{0, 0, 100, 200}, {120, 0, 250, 200}, {390, 0, 100, 200}}},
+        {"controlled and expanded", TextAnchor::MiddleLeft, false, true, true, -1,
+         {{0, 0, 320, 200}, {340, 0, 320, 200}, {680, 0, 320, 200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        RectTransform* row = rig.rect("Row", nullptr, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1000, 200});
+        auto* h = row->gameObject().addComponent<HorizontalLayoutGroup>();
+        h->spacing = 20;
+        h->childAlignment = c.alignment;
+        h->reverseArrangement = c.reversed;
+        h->childControlWidth = h->childControlHeight = c.controlled;
+        h->childForceExpandHeight = c.controlled;
+        h->childForceExpandWidth = c.expanded;
+        std::vector<RectTransform*> items;
+        for (int i = 0; i < 3; ++i) items.push_back(rig.rect("I" + std::to_string(i), &row->gameObject()));
+        if (c.preferredWidth >= 0)
+            items[1]->gameObject().addComponent<LayoutElement>()->preferredWidth = c.preferredWidth;
+        rig.step();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            expectRect(fromTopLeft(row, items[i]), c.expected[i]);
+        }
+        if (!c.controlled) {
+            Vec2 pref = h->preferredSize(row->rect());
+            EXPECT_FLOAT_EQ(pref.x, 3 * 100 + 2 * 20);
+            EXPECT_FLOAT_EQ(pref.y, 100);
+        }
     }
 }
 
